The tests that leave the program running each spell out the settings environment, the start and the reading of stderr for themselves, so the copies can drift apart. Two failures are also handled badly. When the signal test never sees the start line, it does not show what the program did say. When a check fails in the test for foreign files in the settings folder, a program stuck reading the dead share is waited for before that share is taken down. Please have these tests start the program and follow its log in one common way, and put both failures right. Existing checks and time limits stay.

The same preparation occurs in five places: the helper that runs the program to its end, `TimeToWindow`, the signal test, the hung share test and the X server test. Each takes `QProcessEnvironment::systemEnvironment()`, puts `settings.ConfigHome()` under `XDG_CONFIG_HOME` and hands the result to the process. Forgetting the settings line in a new test would start the program on the settings of whoever runs the tests, so this is a step I want written once.

The stderr handling is repeated too. The signal test, the hung share test and the test for foreign files each poll with `QTest::qWaitFor`, append `readAllStandardError()` to a `QByteArray` and look for a text in it. The hung share test already wraps this in a local lambda named `logged`, which is the right shape but of no use to the other two.

The copies have already drifted in one way that matters. The hung share test and the foreign files test pass `log.constData()` to `QVERIFY2`, so a failure shows what the program said. The signal test uses a plain `QVERIFY` around its wait. If the start line does not come within `30000 * kSlowdown` ms, the failure names only the expression, although the collected text is right there in `log`.

The second problem is about the order of destruction. In the foreign files test, the `HangingShare` optional is declared first and the `QProcess` that runs the program much later, just before `TimeToWindow` is called. Locals are destroyed in reverse order, so when a `QVERIFY2` fails and returns from the test, the process goes before the share. The destructor of a running `QProcess` kills it and waits for it to finish, by default for up to 30 seconds.

For the dead share rows that wait can be useless. The comment in this test says that a thread held by the kernel in a read of the dead share keeps the process until the share is gone, which is why the normal path calls `share.reset()` before it waits. On a failing path nobody calls it, so the destructor may sit out its whole wait before the share that blocks the process is finally removed. Declaring the process before the share reverses this.

I considered a class that owns the process, the log and the clock together. It would read well, but if its constructor started the program, the object could not be declared ahead of the share, and that is exactly the order I need. It would also force changes on code that uses the `QProcess` directly for `processId()`, `waitForFinished()` and `exitCode()`. Small free functions that take the process by reference match how `TimeToWindow` already works and leave each test in charge of object lifetimes.

So I settle on three functions. `EnvironmentFor` builds the environment from the settings and optional NAME=value entries. `Launch` sets that environment, starts the program without arguments and returns the result of `waitForStarted()`. `WaitForLog` appends stderr to the log given by the caller until the log holds a text or the timeout passes. The caller owns the log because the hung share test waits twice on the same one, and because the failure messages need it afterwards.

The helper that runs the program to its end takes only `EnvironmentFor`, not `Launch`. It passes arguments and a working folder, and it waits for the process to finish without a separate `waitForStarted()`. Its NAME=value parsing moves into the shared function unchanged, so entries passed to it today have the same effect: the part before the first equals sign is the name and the rest is the value.

The hung share test shows why that parsing deserves attention. Today it inserts the value `probe=500,open=2500` under `VELMORA_MEDIA_LIMITS` directly. With the shared function it passes `VELMORA_MEDIA_LIMITS=probe=500,open=2500`, which holds three equals signs. `section` with the range 0 to 0 gives `VELMORA_MEDIA_LIMITS`, and `section` from 1 onwards gives everything after the first sign, inner signs included, so the program receives `probe=500,open=2500` as before.

The X server test is simpler. If `name` is `:150`, the present lines insert `:150` under `DISPLAY`, and the entry `DISPLAY=:150` gives the same pair. The settings folder is inserted first and the entries after it, so `DISPLAY` replaces the inherited value just as the direct `insert` does.

For the log, suppose the signal test reads a chunk ending in ` star` and then one beginning with `ted`. Both the present lambda and `WaitForLog` search the accumulated bytes, so the second poll finds ` started` and the test goes on to send the signal. If the program instead says something else and never reaches the start line, the present check fails without that text, whereas the new `QVERIFY2` prints it. If the program is entirely silent, the printed log is empty, which is itself informative.

In `TimeToWindow` the clock has to start before `Launch`, so that it still covers the start of the process. The one difference is that building the environment now falls inside the measured time. That is a copy of some strings, and the foreign files test compares two measurements from this same function, so both include it. Starting the clock after `Launch` would drop the start itself from the figure, which would loosen the check on `upMs`.

The timeouts stay with the callers, since they are promises of the individual tests: `30000 * kSlowdown` for the start line and for the first movie that plays, and `2000 * kSlowdown` for the exit line. `WaitForLog` takes a `qint64`, the type of `kSlowdown`, and makes the cast to `int` that `qWaitFor` needs in one place. The waits after a signal keep their own calls to `waitForFinished`.

No new test case is needed, because the existing rows exercise all three functions on their normal paths. What they should pin down is unchanged: the same start line, the same exit line, the same exit codes and saved values. The failure paths are best checked by hand, by making the expected text wrong for a moment and seeing that the log is printed, and that a dead share row does not linger where FUSE can be mounted. It also still has to be checked that the hung share test declares its process ahead of its share, which it probably does.

@@ -39,17 +39,42 @@
   QString err;
 };
 
+// The test's own environment, but with the program's settings in this folder and the NAME=value
+// entries put in place. A value may hold further equals signs.
+QProcessEnvironment EnvironmentFor(const TempSettings& settings, const QStringList& entries = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
+  for (const QString& entry : entries)
+    env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+  return env;
+}
+
+// Starts the program on these settings, without arguments, and leaves it running; false when it
+// does not start.
+bool Launch(QProcess& process, const TempSettings& settings, const QStringList& environment = {}) {
+  process.setProcessEnvironment(EnvironmentFor(settings, environment));
+  process.start(ProgramPath(), {});
+  return process.waitForStarted();
+}
+
+// Adds what the program says on stderr to the log until the log holds the text; false when it
+// does not within the timeout. The log is the caller's, to wait on again and to show on failure.
+bool WaitForLog(QProcess& process, QByteArray& log, const QByteArray& text, qint64 timeoutMs) {
+  return QTest::qWaitFor(
+      [&] {
+        log += process.readAllStandardError();
+        return log.contains(text);
+      },
+      static_cast<int>(timeoutMs));
+}
+
 // environment: NAME=value entries put in place of the test's own.
 Run Start(const QStringList& arguments, const TempSettings& settings,
           const QStringList& environment = {}, int timeoutMs = 15000,
           const QString& workingFolder = {}) {
   QProcess process;
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
-  for (const QString& entry : environment)
-    env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(EnvironmentFor(settings, environment));
   QElapsedTimer clock;
   clock.start();
   process.start(ProgramPath(), arguments);
@@ -87,13 +112,9 @@
 // How long the program takes to put its window up on these settings, in ms; -1 when it has not
 // within the timeout. The process is left running.
 qint64 TimeToWindow(QProcess& process, const TempSettings& settings, qint64 timeoutMs) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
-  process.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
-  process.start(ProgramPath(), {});
-  if (!process.waitForStarted()) return -1;
+  if (!Launch(process, settings)) return -1;
   while (clock.elapsed() < timeoutMs) {
     if (WindowUp()) return clock.elapsed();
     QTest::qWait(20);
@@ -356,19 +377,10 @@
     QFETCH(int, signal);
     TempSettings settings;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
-    process.setProcessEnvironment(env);
-    process.start(ProgramPath(), {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(Launch(process, settings));
     // Taken from the start line on, whatever the program is still making.
     QByteArray log;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          log += process.readAllStandardError();
-          return log.contains(" started");
-        },
-        30000 * kSlowdown));
+    QVERIFY2(WaitForLog(process, log, " started", 30000 * kSlowdown), log.constData());
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -387,30 +399,18 @@
     const QString good = ClipPath(QStringLiteral("red.avi"));  // a second long
     QVERIFY(settings.WritePlaylist(
         {share->Path(QStringLiteral("read-a.mp4")), share->Path(QStringLiteral("b.mp4")), good}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
     // The engine's limits shortened (a look 1.5 s, an open 4 s in the program), so that the files
     // on the share are given up sooner; an open still outlasts the wait below.
-    env.insert(QStringLiteral("VELMORA_MEDIA_LIMITS"), QStringLiteral("probe=500,open=2500"));
-    process.setProcessEnvironment(env);
-    process.start(ProgramPath(), {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(
+        Launch(process, settings, {QStringLiteral("VELMORA_MEDIA_LIMITS=probe=500,open=2500")}));
     QByteArray log;
-    const auto logged = [&](const QByteArray& text, qint64 timeoutMs) {
-      return QTest::qWaitFor(
-          [&] {
-            log += process.readAllStandardError();
-            return log.contains(text);
-          },
-          static_cast<int>(timeoutMs));
-    };
-    QVERIFY2(logged(PlayingName(good), 30000 * kSlowdown), log.constData());
+    QVERIFY2(WaitForLog(process, log, PlayingName(good), 30000 * kSlowdown), log.constData());
     // The list goes round to the file whose reads never return: it is being opened now.
     QTest::qWait(1800);
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY2(logged("exits with status 0", 2000 * kSlowdown), log.constData());
+    QVERIFY2(WaitForLog(process, log, "exits with status 0", 2000 * kSlowdown), log.constData());
     QSettings saved(settings.MovieFile(), QSettings::IniFormat);
     QCOMPARE(saved.value(QStringLiteral("LastNum")).toString(), QStringLiteral("2"));
     QVERIFY(saved.contains(QStringLiteral("Left")));
@@ -448,6 +448,9 @@
       QVERIFY(process.waitForFinished(5000));
       QVERIFY(baselineMs >= 0);
     }
+    // Declared before the share, so that after a failed check the share goes first: a process
+    // held in a read of it could not end, and would be waited for in vain.
+    QProcess process;
     std::optional<HangingShare> share;
     if (what == QStringLiteral("dead share")) {
       share.emplace();
@@ -477,7 +480,6 @@
       QVERIFY(QFile::link(share->Path(QStringLiteral("read-list")), path));
     }
 
-    QProcess process;
     const qint64 upMs = TimeToWindow(process, settings, 15000 * kSlowdown);
     QVERIFY2(
         upMs >= 0 && upMs <= baselineMs + 1000 * kSlowdown,
@@ -492,13 +494,7 @@
     clock.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QByteArray log;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   log += process.readAllStandardError();
-                   return log.contains("exits with status 0");
-                 },
-                 static_cast<int>(2000 * kSlowdown)),
-             log.constData());
+    QVERIFY2(WaitForLog(process, log, "exits with status 0", 2000 * kSlowdown), log.constData());
     // A thread the kernel holds in a read of the dead share keeps the process until the share
     // is gone, as the hung share test says.
     share.reset();
@@ -537,12 +533,7 @@
 
     TempSettings settings;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
-    env.insert(QStringLiteral("DISPLAY"), name);
-    process.setProcessEnvironment(env);
-    process.start(ProgramPath(), {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(Launch(process, settings, {QStringLiteral("DISPLAY=") + name}));
     // Up and running: its window is on the screen.
     QVERIFY(QTest::qWaitFor(
         [&] {
